The emergency fund card tests only ever put expenses in a single recent month, so the averaging itself is unchecked. A wrong divisor or a missed February would go unnoticed, yet the target rests on this figure. Cover averages over several recent months, including one where April is empty.

The card's target is the average of recent monthly expenses times the target months, and `EfFigures` describes that average as the mean of the last three calendar months' expenses above 0. The case named `AverageSkipsMonthsWithoutExpensesAndStatusFollowsProgress` has expenses in March alone, so its average is one month's total divided by one. That rules out dividing by three regardless, but it cannot tell a mean from a plain sum of the months, and it says nothing about whether February counts. The model appears right as it stands; what is missing is a check that would catch a slip.

I want one case with all three recent months filled and January as a decoy. The totals are 3000 for February, 2000 for March and 1000 for April, with March split into 1500 and 500. The mean of the month totals is 2000. Summing the months would give 6000, averaging the four recent entries would give 1500, and letting January's 9000 in would give 3750, so each likely mistake produces a different number. With three target months the target is 6000, and a fund of 3000 reads 50% with ₹3K left. That also takes the caption through a target other than six months.

The second situation is two filled months beside an empty one. The existing case is the natural place, because its model already holds March expenses and a fund of 11000 once the loop ends. At that point progress is capped at 1. Adding 3000 for February gives 4000 over two months, so the average becomes 2000 and the six-month target 12000. The fund then covers 11000 of 12000, shown as 92%. Dividing by three would give about 1333 instead. This also pins down that a card which has reached its target falls back when a later expense raises the average.

I leave the status colour out of that last step, since the point there is the average and the percentage it leads to. The new checks use the getters and the fixture's `fund` helper, so no further support code is needed.

@@ -60,6 +60,22 @@
     EXPECT_EQ(sheet[QStringLiteral("emptyText")].toString(), QStringLiteral("No assets linked yet"));
 }
 
+TEST_F(EfCardTest, AverageIsTheMeanOfTheThreeRecentMonthsTotals)
+{
+    state.setEfTargetMonths(3);
+    state.addExpItems({expense(QStringLiteral("Rent"), 9000, QStringLiteral("2026-01")), // too old to count
+                       expense(QStringLiteral("Rent"), 3000, QStringLiteral("2026-02")),
+                       expense(QStringLiteral("Rent"), 1500, QStringLiteral("2026-03")),
+                       expense(QStringLiteral("Food"), 500, QStringLiteral("2026-03")),
+                       expense(QStringLiteral("Rent"), 1000, QStringLiteral("2026-04"))});
+    fund(3000);
+    // The months' totals are 3000, 2000 and 1000; their mean is 2000, and three months of it 6000.
+    EXPECT_EQ(model.figures().average, 2000);
+    EXPECT_EQ(model.figures().targetAmount, 6000);
+    EXPECT_EQ(model.percentText(), QStringLiteral("50%"));
+    EXPECT_EQ(model.progressText(), QStringLiteral("₹3K left for 3m target"));
+}
+
 TEST_F(EfCardTest, AverageSkipsMonthsWithoutExpensesAndStatusFollowsProgress)
 {
     state.setEfTargetMonths(6);
@@ -97,6 +113,13 @@
     }
     // The last case, 11000, still leaves progress capped at 1 rather than 11000/6000.
     EXPECT_EQ(model.figures().progress, 1);
+
+    // February's 3000 joins March's 1000 while April stays empty: 4000 over two months, not three.
+    // The target rises to 12000, so the same 11000 no longer reaches it.
+    state.addExpItem(expense(QStringLiteral("Rent"), 3000, QStringLiteral("2026-02")));
+    EXPECT_EQ(model.figures().average, 2000);
+    EXPECT_EQ(model.figures().targetAmount, 12000);
+    EXPECT_EQ(model.percentText(), QStringLiteral("92%"));
 }
 
 TEST_F(EfCardTest, RecentMonthsAreTodaysWhateverMonthIsSelected)
